The events header promises several things about the hook list that the tests do not pin down. Adding a hook and context pair a second time should replace its entry, take the new priority and place it last among equals. A hook added while hooks run should take part from the next event on. Removing a pair that is not installed should leave the other hooks alone. Please cover these rules with tests that check the exact call order, because a duplicate or misplaced entry would quietly run hooks twice or out of turn. Library behaviour stays as it is.

The events header states the rules for the hook list in plain terms. A repeated (hook, context) pair replaces the earlier entry with the new priority, last among equals. A hook added while hooks run takes part from the next event on. Removing a pair that is not installed does nothing. The tests around these places check priority order, removal of an installed entry and self-removal during a dispatch, but those three rules go unchecked, and code that depends on them would break without a test failing.

Replacement matters most, because a mistake there is easy to make and hard to notice. An implementation that simply inserts on every AddHookFunction call would still pass a test that adds each label once. The extra entry would appear only when somebody adds the same pair again, and then the hook would run twice for one event. For a hook that logs, that means a duplicate line, but for one that changes the event it means wrong data.

The test that uses Double shows this well. Today it emits 21, expects "low:42" in the log and reads 42 from the queue, which proves that the change reaches later hooks and the queued copy. If I then add Double again with priority -1 and emit 5, the contract gives "low:5" in the log and 10 in the queue, because the doubling now happens after Record. If the old entry at priority 1 survived next to the new one, the log would show "low:10" and the queue would hold 20. Both numbers differ, so the check separates the two behaviours clearly.

That case covers a changed priority for a hook with a null context, but it says nothing about the position among equals. For that I want a separate test with three Record labels. "high" starts at priority 10 while "mid" and "mid2" sit at 0. Adding "high" again at 0 must give "mid:1", "mid2:1", "high:1". An implementation that ignores the second call would log "high:1" first, and one that keeps both entries would log it twice.

The same test should also add "mid" again at the priority it already has. It is tempting to treat that call as a no-op, but the header says last among equals without an exception for an unchanged priority. The expected order for event 2 is therefore "mid2:2", "high:2", "mid:2". After that, a single removal of "high" must leave "mid2:3" and "mid:3", which confirms that one call takes the pair out completely.

Adding during a dispatch needs a new hook function, since hooks are plain functions that receive only the event and a context pointer. I call it AddNeighbours and pass it the fixture's label array as context, so it can install two Record entries under the same pointers that the fixture uses. One entry goes in at priority 10, ahead of the running hook, and the other at -10, behind it. The two sides fail in different ways, so I want both in one test.

An entry inserted behind the running hook could be reached later in the same walk, which would log "low:1" too early. An entry inserted ahead could shift an index-based walk, so that AddNeighbours runs a second time for the same event. For that reason the function logs "add:" with the event data before it does anything else. With "mid" installed after it at the same priority, event 1 must give exactly "add:1", "mid:1", and event 2 must give "high:2", "add:2", "mid:2", "low:2".

AddNeighbours must add its two entries only on event 1. If it did so on every event, then on event 2 it would replace both pairs while the hooks run, and the rule about joining from the next event would make it unclear whether "low" should still see event 2. Testing event.data == 1 keeps the second event free of list changes, so its expected order follows directly from the documented contract.

For a removal that matches nothing, the natural place is the end of the priority test, where "mid" has just been taken out and the order is "high", "mid2", "low". I try three pairs that are not installed: "mid" a second time, Record without a context, and Consume with a label as context. A lookup by function alone would wrongly take out a Record entry for one of the first two. Event 3 must still log "high:3", "mid2:3", "low:3". The TearDown loop depends on this rule too, since it removes Record for every label whether or not a test installed it.

Cleanup needs one more call. The hook list outlives a single test, so TearDown has to remove AddNeighbours with names_ as its context, because the context is part of the identity. The two Record labels that the hook installs need no extra work, as the existing loop over names_ passes the same pointers. Putting the removal in TearDown rather than at the end of the test also keeps it with the other shared hooks and independent of how the test body ends.

I considered having a hook remove a later one during a dispatch, but the header does not say whether the removed hook still sees the current event. Expecting either answer would turn an implementation detail into a requirement. The same goes for a hook that replaces its own entry while running, which mixes two rules. I stay with cases where the documented text gives one answer.

All the expectations compare the complete calls vector instead of searching it for one label. That makes a duplicate, a missing call and a wrong position equally visible, and it matches how the neighbouring checks are written. Where a test emits several events to check separate stages, I clear calls between them so that each stage can be read by itself. The Double case keeps its earlier "low:42" entry in the expected vector, which shows that exactly one more log line appears.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Adds a Record hook on either side of itself while the hooks run: names[2] ahead, names[0] behind.
+// Only event 1 does so, because adding the pairs again on a later event would replace the entries
+// that the test is watching. The context is the fixture's array of labels.
+bool AddNeighbours(Event& event, void* context)
+{
+    calls.push_back("add:" + std::to_string(event.data));
+    if (event.data == 1)
+    {
+        const char** names = static_cast<const char**>(context);
+        AddHookFunction(Record, const_cast<char*>(names[2]), 10);
+        AddHookFunction(Record, const_cast<char*>(names[0]), -10);
+    }
+    return true;
+}
+
 class EventsTest : public ::testing::Test
 {
 protected:
@@ -61,6 +76,7 @@
             RemoveHookFunction(Record, const_cast<char*>(name));
         RemoveHookFunction(Consume);
         RemoveHookFunction(Double);
+        RemoveHookFunction(AddNeighbours, names_);
         FlushEvents();
         // The clock is a member of the fixture, so it must be detached before the fixture is
         // destroyed.
@@ -95,6 +111,14 @@
     calls.clear();
     EmitEvent(Make(eventGadgetAction, 2));
     EXPECT_EQ(calls, (std::vector<std::string>{"high:2", "mid2:2", "low:2"}));
+    // None of these pairs is installed: "mid" is already gone, Record was never added without a
+    // context, and Consume was not added at all. The other entries must stay.
+    RemoveHookFunction(Record, Name(1));
+    RemoveHookFunction(Record);
+    RemoveHookFunction(Consume, Name(0));
+    calls.clear();
+    EmitEvent(Make(eventGadgetAction, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:3", "mid2:3", "low:3"}));
 }
 
 TEST_F(EventsTest, AConsumingHookStopsLaterHooksAndTheQueue)
@@ -111,6 +135,28 @@
     EXPECT_EQ(CurrentEventData(), 14);
 }
 
+TEST_F(EventsTest, AddingAHookAgainReplacesItsEntry)
+{
+    AddHookFunction(Record, Name(2), 10);
+    AddHookFunction(Record, Name(1), 0);
+    AddHookFunction(Record, Name(3), 0);
+    // The new priority takes "high" from the front to the end of the hooks at 0, and it still logs
+    // once per event.
+    AddHookFunction(Record, Name(2), 0);
+    EmitEvent(Make(eventGadgetAction, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid:1", "mid2:1", "high:1"}));
+    // With an unchanged priority the entry also becomes the last among its equals.
+    AddHookFunction(Record, Name(1), 0);
+    calls.clear();
+    EmitEvent(Make(eventGadgetAction, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid2:2", "high:2", "mid:2"}));
+    // "high" was added twice but has one entry, so one removal is enough.
+    RemoveHookFunction(Record, Name(2));
+    calls.clear();
+    EmitEvent(Make(eventGadgetAction, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid2:3", "mid:3"}));
+}
+
 TEST_F(EventsTest, AHookCanChangeTheEvent)
 {
     // Priority 1 puts the doubling ahead of the log, so 21 shows as 42 there and in the queue.
@@ -120,6 +166,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"low:42"}));
     ASSERT_EQ(PollNextEvent(), eventMenuAction);
     EXPECT_EQ(CurrentEventData(), 42);
+    // Adding Double again moves it behind the log. If the first entry stayed as well, 5 would be
+    // logged as 10 and queued as 20.
+    AddHookFunction(Double, nullptr, -1);
+    EmitEvent(Make(eventMenuAction, 5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"low:42", "low:5"}));
+    ASSERT_EQ(PollNextEvent(), eventMenuAction);
+    EXPECT_EQ(CurrentEventData(), 10);
 }
 
 // Removes its own entry in the middle of a dispatch. The hook after it must still see the same
@@ -138,6 +191,19 @@
     EmitEvent(Make(eventGadgetAction, 1));
     EmitEvent(Make(eventGadgetAction, 2));
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "low:1", "low:2"}));
+}
+
+TEST_F(EventsTest, AHookAddedWhileRunningJoinsFromTheNextEvent)
+{
+    AddHookFunction(AddNeighbours, names_, 0);
+    AddHookFunction(Record, Name(1), 0);
+    // Event 1 installs "high" and "low" but reaches neither. The single "add:1" shows that the
+    // entry placed ahead does not make the running hook run again.
+    EmitEvent(Make(eventGadgetAction, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add:1", "mid:1"}));
+    calls.clear();
+    EmitEvent(Make(eventGadgetAction, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:2", "add:2", "mid:2", "low:2"}));
 }
 
 TEST_F(EventsTest, QueueKeepsOrderAndEveryField)
